The cutting-table benchmarks time a pulled cutter's touch moves and the stamp of a drop on a free place, but not the other way a pull ends: the cutter is released away from the free places and glides back to its slot in the bar. A slowdown there would go unnoticed. Please add a measurement of one such return, from the release until the cutter is in its slot, that also reports how many frames it took. It needs the cost of one undrawn frame of the resting table beside it, so that the glide's own share can be read. A run in which the cutter does not get home must fail visibly.

The overview at the top of this benchmark file has BM_CutterPullMove for one touch move of a pulled cutter and BM_CutterStamp for a drop on a free place. A pull has a second ending, in which the cutter is released where there is no free place and travels back to the bar. Nothing in the overview covers that ending. A player who misses the dough or changes their mind triggers it, so it belongs beside the other two.

The return is not a single call. The release starts it, and the cutter then moves a step per frame until it takes its slot again, so timing touchEnded alone would miss most of the work. I therefore make one iteration run from the release to the arrival. The pull that comes before it happens with the timer paused, because the touch moves of a pulled cutter already have their own benchmark.

The release and the wait go into CuttingTable as glideHome, next to stampFive and scrollToTheEnd, which also drive the table for the benchmarks. It lifts the finger at the cutter's current centre, steps the game one frame at a time while isGliding() holds, and returns the number of frames. I could instead call a fixed frames(30), as stampFive does after each drop, but the result would then include idle frames after the arrival and hide a glide that became longer. I could also call the cutter's moveBack() directly, but that would skip the release through the input path, which is part of what a player pays for.

The frames are undrawn, but each of them still runs the rest of the table. Twelve frames of a glide therefore contain twelve frames of whatever the table does at rest, and the raw time says little about the glide itself. For that reason I add BM_CuttingTableRestingFrame, which times frames(1) with no cutter pulled. The glide benchmark reports its frame count as the steps counter, so a reader can multiply the resting frame by steps and subtract the product. This follows the approach of BM_CutterDragCoveredPixelsReference, which gives the drag frame a baseline in the same way.

Take a glide of 0.2 seconds, which is what kGlideSeconds should hold, at the step of a sixtieth of a second. Today the program prints no row for it. With the new benchmark the loop in glideHome probably runs about 12 times, and steps shows that count. If the resting frame took 5 microseconds, to pick a number purely for illustration, 60 microseconds of the result would belong to the table and the rest to the release and the glide.

The second example is a cutter that never arrives. A plain loop on isGliding() would then hang the whole benchmark run. I bound it with kMostGlideSteps, which is twice the glide's time divided by kStep, so about 24 frames for a 0.2-second glide. If the cutter is still pulled after that, glideHome returns 0. It also returns 0 when the release starts no glide at all, because the loop body then never runs. In both cases the benchmark calls SkipWithError with "the cutter did not glide home" and leaves the loop, so a broken return shows up as an error instead of a flattering time.

One assumption deserves a check: the spot where pull() leaves the cutter, just off its slot, must not lie on a free place. I expect that to hold, since the bar and the dough are separate areas of the screen. If it failed, the cutter would probably be stamped instead of gliding, glideHome would return 0, and the error would say so. I use cutter 1, as the pull-move benchmark does, and it should be free to be pulled again once it is back in its slot.

No existing benchmark changes its name, arguments or timed work, so earlier results remain comparable. The overview gets entries for the two new benchmarks. The benchmark checks itself in every iteration, so I see no need for a separate test. When reading the first run, I would confirm that steps is close to kGlideSeconds divided by kStep and that a single iteration costs more than that many resting frames.

@@ -6,6 +6,10 @@
 // - BM_CutterDragCoveredPixelsReference: the same number of full-screen pictures as the drag
 //   frame covers screens' worth of pixels, drawn the same way: the cost of those pixels alone.
 // - BM_CutterPullMove, BM_CutterListScrollMove: one touch move of a pulled cutter, of a scroll.
+// - BM_CutterGlideHome: a pulled cutter released off the free places, until it is back in its
+//   slot, with the undrawn frames that takes ("steps").
+// - BM_CuttingTableRestingFrame: one undrawn frame with no cutter pulled: what each of those
+//   steps costs without the glide.
 // - BM_CutterListLayout: the bar taking a new adapter of ten cutters, pictures cached.
 // - BM_CutterStamp: a drop on a free place (search, stamp, actions, touch switch).
 // - BM_GetFileNumCutters: the desktop count of the cutter icons.
@@ -94,6 +98,18 @@
         }
     }
     void scrollToTheEnd() const { list()->setContentOffset(list()->getMinContentOffset()); }
+    // Finger up where pull() left the cutter: it glides back to its slot. The frames that took,
+    // 0 when it did not glide or did not arrive.
+    int glideHome(unsigned number) const {
+        const KDS::MoveSprite* pulled = cutter(number);
+        engine::input::touchEnded(centreOf(cutter(number)));
+        int steps = 0;
+        while (pulled->isGliding() && steps < kMostGlideSteps) {
+            frames(1);
+            ++steps;
+        }
+        return pulled->isPulled() ? 0 : steps;
+    }
     // How many screens' worth of pixels the pictures drawn now cover.
     float coveredScreens() const {
         const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -125,6 +141,9 @@
         return width > 0 && height > 0 ? width * height : 0.0f;
     }
 
+    // Twice the time of a glide: a cutter still under way then is not coming home.
+    static constexpr int kMostGlideSteps = int(2 * KDS::MoveSprite::kGlideSeconds / kStep);
+
     bench_support::HeadlessGame m_game;
     CookieCut* m_screen = nullptr;
 };
@@ -206,6 +225,38 @@
         state.SkipWithError("the cutter was not pulled");
 }
 BENCHMARK(BM_CutterPullMove)->Unit(benchmark::kMicrosecond);
+
+void BM_CutterGlideHome(benchmark::State& state) {
+    CuttingTable table;
+    if (!table.start(640, 960)) {
+        state.SkipWithError("no GL context, or no cutters");
+        return;
+    }
+    int steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.pull(1);
+        state.ResumeTiming();
+        steps = table.glideHome(1);
+        if (steps == 0) {
+            state.SkipWithError("the cutter did not glide home");
+            break;
+        }
+    }
+    state.counters["steps"] = steps;
+}
+BENCHMARK(BM_CutterGlideHome)->Unit(benchmark::kMicrosecond);
+
+void BM_CuttingTableRestingFrame(benchmark::State& state) {
+    CuttingTable table;
+    if (!table.start(640, 960)) {
+        state.SkipWithError("no GL context, or no cutters");
+        return;
+    }
+    for (auto _ : state)
+        frames(1);
+}
+BENCHMARK(BM_CuttingTableRestingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CutterListScrollMove(benchmark::State& state) {
     CuttingTable table;
